Following a selection through a width conversion costs the same wherever the selection is. With the caret on the first character of a long text, every later difference between the two texts is still examined, and some kana also ask for a transliteration, although none of this can move an offset. The work should end once no remaining character can affect either selection offset. The narrowing and widening walks also repeat the same loop, so any change to the walking has to be made twice; there should be one walk. The resulting offsets must stay exactly as they are today.

`followWidthChange` picks one of two functions, `followNarrowing` or `followWidening`, and both run until `i` reaches `before.size()`. Neither looks at where the selection lies. The loop therefore visits every place where the two texts differ, even when both offsets are already behind it. Only the selection decides how much of that work matters, and it is never asked.

The wasted part follows from `moveIfFrom`. It changes `delta_` only when `original_` is not negative and is at or past the given position, and both walks pass `i + 1` as that position. Once `i` is equal to or greater than both original offsets, `i + 1` exceeds them, and so does every later position, because `i` only grows. From there on nothing in the loop can change the result.

The cost is more than a byte comparison. At a difference the loop calls `characterLength`, and where a sound mark follows, it also calls `outcomes.staysTwoBytes`, which probably runs a platform transliteration for each new pair. The caller in the width conversion asks for this whenever it has both selection pointers, so a caret near the top of a long text is an ordinary case. The conversion of the whole text remains necessary, but following the selection past its last offset does not.

The second problem is duplication. The two functions share the setup, the call to `skipEqualBytes`, the end test and the advancing of `i` and `p`. They really differ in one question: how many bytes the character at `i` takes before and after the conversion. If I added the early stop to the present shape, I would have to write the same bound twice and keep both copies right, so I merge the loops first and put the bound in one place.

I express that one question as a `Step` with a `before` and an `after` length. Narrowing yields 1 and 1 for a one-byte character, 2 and 2 for a kana that becomes a kana with its sound mark, and 2 and 1 otherwise. Widening yields 2 and 2 for a two-byte character or a joined pair, and 1 and 2 otherwise. The movement of the offsets is then simply `after` minus `before`, which gives the same -1, 0 and +1 as the literals in the present code.

`narrowingStep` and `wideningStep` keep the existing conditions in the existing order, including the `isSoundMark` check in front of `staysTwoBytes`, so a transliteration is still asked for only when a mark is there. Narrowing looks for the mark in `after`, while widening looks in `before`, which is why only `narrowingStep` takes `after` and `p`. A step without growth now goes through `moveIfFrom` with zero, which adds nothing to `delta_`.

For the bound, `Offset` reports its reach, which is the original value, or zero when that value is negative. `Selection` takes the larger of the two reaches. I use the maximum and do not assume that `selEnd` is the larger one, because the code nowhere requires the offsets to be ordered. A selection with a negative start and a positive end still needs the walk up to its end, and two offsets at or below zero need no walk at all.

The tempting shortcut is to cut `before` at the reach and hand the shorter text to everything. That would be wrong, because an offset can lie inside a two-byte character. The cut text would then end on a first byte, and `characterLength` is documented to return 1 for a first byte at the very end. The character would be taken for a one-byte one and the offset would not move. So only `skipEqualBytes` and the end test see the cut view `reached`, while the step functions read the whole `before`.

The cut view has one consequence for `skipEqualBytes`. After a two-byte step over a character that the cut goes through, `i` is one past the end of `reached`, and forming an iterator there would be invalid. The function already limits `p` to `after.size()` for a similar reason, so I limit `i` the same way. `std::mismatch` then starts at the end, `i` equals `reached.size()`, and the loop ends. The comment on that function has to mention this, since stopping at a character start is no longer the only way out.

Take widening of the two bytes `ab`, which become the four bytes 82 81 82 82, with `selStart` 0 and `selEnd` 1. The present loop treats `a` as unjoined, moves from position 1 and so turns the end into 2. It then handles `b`, moves from position 2 and affects neither offset. With the reach of 1, the new loop takes the step of 1 and 2 for `a`, sets the end to 2 and stops. Both give 0 and 2, but `b` is no longer examined.

Now take narrowing of 82 60 82 61, full-width AB, to the two bytes `AB`, with both offsets at 1, inside the first character. Today the first character moves both offsets to 0, and the second moves from position 3 without effect. In the new walk `reached` is the single byte 82, which differs from `A`. `characterLength` on the whole text gives 2, the step is 2 and 1, and both offsets become 0. Then `i` is 2, is limited to 1, and the walk ends.

Offsets beyond the text need no special case. `substr` limits the count to what the text has, so a reach larger than `before.size()` yields the complete text and every character is followed as it is now. Such offsets keep moving with the text, and the saturation in `moved` stays as it is. An offset between a half-width kana and the sound mark that joins it also keeps its value, because the step of 2 and 2 has no growth.

I considered keeping both loops and simply breaking out once `i` passes the larger offset. That would avoid most of the later character steps, but one call to `skipEqualBytes` could still run through a long equal stretch beyond the selection before the test is reached. Passing the shortened view bounds that comparison as well, which matters for a text where little is converted after the caret.

Tests should pin equality of results. For both directions, it is worth trying every offset from below zero to past the end on a short text that mixes letters, a joined pair, an unjoined kana with a mark and kept two-byte characters, and comparing the results with values worked out by hand. Reversed offsets and an offset inside a character that changes width deserve cases of their own, because these are where a wrong bound would show first.

@@ -10,6 +10,15 @@
 namespace qvlib {
 namespace {
 
+// The bytes one character takes in the text before the conversion and in the text after it.
+// A kana and the sound mark that joins it count as one character in either text.
+struct Step {
+    std::size_t before;
+    std::size_t after;
+
+    long growth() const { return static_cast<long>(after) - static_cast<long>(before); }
+};
+
 // An offset into the text before the conversion. It is compared with positions in that
 // text throughout the walk and moved only at the end, so earlier moves cannot change later
 // comparisons.
@@ -19,6 +28,11 @@
 
     void moveIfFrom(std::size_t position, long by) {
         if (original_ >= 0 && static_cast<unsigned long>(original_) >= position) delta_ += by;
+    }
+    // The length of the text whose characters can move the offset: those that begin before
+    // it. No character moves an offset below zero.
+    std::size_t reach() const {
+        return original_ > 0 ? static_cast<std::size_t>(original_) : 0;
     }
     long moved() const {
         long result = 0;
@@ -37,10 +51,14 @@
     Offset start;
     Offset end;
 
-    // A character that began before `position` changed its length by `by` bytes.
-    void move(std::size_t position, long by) {
-        start.moveIfFrom(position, by);
-        end.moveIfFrom(position, by);
+    // Characters that begin here or later move neither offset.
+    std::size_t reach() const { return std::max(start.reach(), end.reach()); }
+
+    // The character that begins at `position` takes `step`. An offset at its start stays, one
+    // inside it or after it moves.
+    void follow(std::size_t position, const Step& step) {
+        start.moveIfFrom(position + 1, step.growth());
+        end.moveIfFrom(position + 1, step.growth());
     }
 };
 
@@ -70,9 +88,11 @@
 
 // Moves i in `before` and p in `after` in step to where the texts next differ. Converted
 // characters differ from their first byte on, and kept ones not at all, so the walk always
-// stops where a character starts.
+// stops where a character starts, or at the end of `before`. That text may be cut inside a
+// character, and a step over the character then leaves i past the end.
 void skipEqualBytes(std::string_view before, std::string_view after, std::size_t& i,
                     std::size_t& p) {
+    i = std::min(i, before.size());
     p = std::min(p, after.size());
     auto [inBefore, inAfter] =
         std::mismatch(before.begin() + static_cast<std::ptrdiff_t>(i), before.end(),
@@ -83,45 +103,40 @@
 
 // Narrowing converts two-byte characters only, each to one half-width byte, or to a kana and
 // its sound mark.
-void followNarrowing(std::string_view before, std::string_view after, Selection& selection) {
-    TwoByteOutcomes outcomes(Width::Half);
-    std::size_t i = 0;
-    std::size_t p = 0;
-    while (true) {
-        skipEqualBytes(before, after, i, p);
-        if (i >= before.size()) break;
-        if (characterLength(before, i) == 1) {
-            i += 1;
-            p += 1;
-            continue;
-        }
-        bool kept =
-            isSoundMark(byteAt(after, p + 1)) && outcomes.staysTwoBytes(before.substr(i, 2));
-        if (!kept) selection.move(i + 1, -1);
-        i += 2;
-        p += kept ? 2 : 1;
-    }
+Step narrowingStep(std::string_view before, std::string_view after, std::size_t i,
+                   std::size_t p, TwoByteOutcomes& outcomes) {
+    if (characterLength(before, i) == 1) return {1, 1};
+    bool kept =
+        isSoundMark(byteAt(after, p + 1)) && outcomes.staysTwoBytes(before.substr(i, 2));
+    return kept ? Step{2, 2} : Step{2, 1};
 }
 
 // Widening converts one-byte characters only, each to a two-byte character, a kana with the
 // sound mark after it into one.
-void followWidening(std::string_view before, std::string_view after, Selection& selection) {
-    TwoByteOutcomes outcomes(Width::Full);
+Step wideningStep(std::string_view before, std::size_t i, TwoByteOutcomes& outcomes) {
+    if (characterLength(before, i) == 2) return {2, 2};
+    bool joined =
+        isSoundMark(byteAt(before, i + 1)) && outcomes.staysTwoBytes(before.substr(i, 2));
+    return joined ? Step{2, 2} : Step{1, 2};
+}
+
+// Walks the two texts side by side, character by character where they differ, as far as a
+// character can still move an offset. The steps read the whole of `before`, since an offset
+// may lie inside a character.
+void followCharacters(std::string_view before, std::string_view after, Width target,
+                      Selection& selection) {
+    TwoByteOutcomes outcomes(target);
+    std::string_view reached = before.substr(0, selection.reach());
     std::size_t i = 0;
     std::size_t p = 0;
     while (true) {
-        skipEqualBytes(before, after, i, p);
-        if (i >= before.size()) break;
-        if (characterLength(before, i) == 2) {
-            i += 2;
-            p += 2;
-            continue;
-        }
-        bool joined =
-            isSoundMark(byteAt(before, i + 1)) && outcomes.staysTwoBytes(before.substr(i, 2));
-        if (!joined) selection.move(i + 1, 1);
-        i += joined ? 2 : 1;
-        p += 2;
+        skipEqualBytes(reached, after, i, p);
+        if (i >= reached.size()) break;
+        Step step = target == Width::Half ? narrowingStep(before, after, i, p, outcomes)
+                                          : wideningStep(before, i, outcomes);
+        selection.follow(i, step);
+        i += step.before;
+        p += step.after;
     }
 }
 
@@ -130,11 +145,7 @@
 void followWidthChange(std::string_view before, std::string_view after, Width target,
                        long& selStart, long& selEnd) {
     Selection selection{Offset(selStart), Offset(selEnd)};
-    if (target == Width::Half) {
-        followNarrowing(before, after, selection);
-    } else {
-        followWidening(before, after, selection);
-    }
+    followCharacters(before, after, target, selection);
     selStart = selection.start.moved();
     selEnd = selection.end.moved();
 }
